The icon test in which the PNG's directory offset overlaps the end of a bitmap's mask only checks that decoding succeeds and gives no alpha channel. An opaque picture of the wrong size or with wrong colours would pass. The test should also require the bitmap's own size and its encoded colours, as strictly as the dropped or cut mask test checks colours, so that it proves the right picture survives.

The last part of WrongEntrySizeInTheDirectoryIsTakenFromTheEntry moves the PNG's directory offset to pngAt - 10, so that the PNG lies over the end of the bitmap's mask. The test then decodes crowded and looks at two things: decoded.ok(), and hasAlphaChannel() being false. ok() only means that there is no error text and that the image is not null. Neither check says which picture came out, or whether its colours are right. Yet this case exists to show that a bitmap bounded by the next entry loses its mask and nothing else, so the test stops short of its own claim.

Two inputs to these checks make the gap concrete. If decodeIcon returned an opaque 1 x 1 picture, both present checks would pass; with a size check, the width 1 differs from kWidth and the test fails. If it returned a picture of kWidth x kHeight filled with opaque black, the present checks would pass again; with a pixel comparison, the test fails at the first pixel whose colour from sourceAt is not black.

MissingOrCutMaskLeavesThePictureOpaque already has the comparison I want: it goes through kHeight rows and kWidth columns and compares each pixel with the opaque form of sourceAt. I could copy that loop into the crowded case, but the two tests state the same outcome, a whole picture without its mask, and two copies could drift apart. I prefer one helper, expectOpaqueColours, which takes the Decoded result and checks success, opacity, size and pixels. pictures::samePixels would also compare size and colours, but it only answers true or false, whereas the present loop names the coordinates of the first wrong pixel, and I want to keep that. The size check comes before the loop, so a picture of another size fails on its width or height and is not read outside its bounds. The mask test gains this size check as well.

The ASSERT macros inside a helper return from the helper, not from the test. In the mask test, a failure for the first value of kept therefore no longer prevents the second value from being tried, which only gives more information. The existing SCOPED_TRACE(kept) still tells the two apart. A failure in the crowded case would now point at a line in the helper, so that case needs a trace of its own. The helper sits in the unnamed namespace before the mask test, and the later test in the same file can call it from there.

The stricter checks should hold with the decoder as it stands. Only the last 10 bytes before the PNG are given up, and those belong to the mask, so the colour rows are complete. The mask test already requires exact colours from the 24-bit bitmap when its mask is missing or cut, and the crowded layout is probably built from the same colour rows, since it also asks for 24 bits. No decoder code has to change.

@@ -317,20 +317,27 @@
     }
 }
 
+// A 24-bit picture that lost its mask: the whole kWidth x kHeight picture in the colours
+// encoded, every pixel opaque.
+void expectOpaqueColours(const imaging::Decoded& decoded) {
+    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+    EXPECT_FALSE(decoded.image.hasAlphaChannel());
+    ASSERT_EQ(decoded.image.width(), kWidth);
+    ASSERT_EQ(decoded.image.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = sourceAt(x, y);
+            ASSERT_EQ(decoded.image.pixel(x, y), qRgb(qRed(c), qGreen(c), qBlue(c)))
+                << x << "," << y;
+        }
+}
+
 // Writers that drop the mask, or cut it, leave the colours whole: the picture shows opaque.
 TEST(Ico, MissingOrCutMaskLeavesThePictureOpaque) {
     const QByteArray whole = bitmapEntry(kPlain24);
     for (const int kept : {kColourBytes, kColourBytes + 10}) {
         SCOPED_TRACE(kept);
-        const imaging::Decoded decoded = imaging::decodeIcon(plain24(whole.left(kept)), {});
-        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
-        EXPECT_FALSE(decoded.image.hasAlphaChannel());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb c = sourceAt(x, y);
-                ASSERT_EQ(decoded.image.pixel(x, y), qRgb(qRed(c), qGreen(c), qBlue(c)))
-                    << x << "," << y;
-            }
+        expectOpaqueColours(imaging::decodeIcon(plain24(whole.left(kept)), {}));
     }
 }
 
@@ -370,7 +377,6 @@
     const std::uint32_t pngAt = static_cast<std::uint8_t>(crowded[6 + 32 + 12]) |
                                 static_cast<std::uint8_t>(crowded[6 + 32 + 13]) << 8;
     crowded.replace(6 + 32 + 12, 4, Bytes().u32(pngAt - 10).data()); // the PNG over the mask's end
-    const imaging::Decoded decoded = imaging::decodeIcon(crowded, {});
-    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
-    EXPECT_FALSE(decoded.image.hasAlphaChannel());
-}
+    SCOPED_TRACE("24-bit bitmap, the next entry over its mask");
+    expectOpaqueColours(imaging::decodeIcon(crowded, {}));
+}
